When an event manager runs behind another program, findRunningEmp loses part of what it should report. If an interpreter or loader runs emp, the version is looked for in that interpreter. If a shell or script stands between emp and its starter, the files given to --emp-log and --msm-log are missed. A wrapper script started as "emp KEY" can also hide the real program.

Report the version of the emp named behind an interpreter, prefer a matching process that has a version, and take the outputs from the nearest ancestor, within a bounded distance, that has either option.

findRunningEmp currently assumes that the starter launches emp directly. It takes the first process whose words match, reads the version from that process's exe, and reads the outputs from the command line of its immediate parent. Each of these three steps goes wrong once something stands between the starter and the program.

The version is the simplest case. isEmpOf accepts the name emp in either of the first two words, so a process with the words "/lib64/ld-linux-x86-64.so.2", "/opt/bin/emp" and "0x1234" is a match for key 0x1234. Its exe link, however, leads to the loader. The present code searches the loader, most likely finds no version structure there, and returns an empty version, although the second word names the right file.

The outputs fail in a similar way. outputsNamedBy is called once, for the process that parentOf returns. If the starter runs emp through a shell, that parent is the shell, and the shell's own words normally have neither --emp-log nor --msm-log. The result is an empty list, while the process one level higher has the options.

A wrapper script combines both faults. Suppose process 100 is the starter with "--emp-log logs/emp.log", process 101 is "sh /opt/bin/emp 0x1234", and process 102 is its child "/opt/lib/emp 0x1234". Both 101 and 102 match. If the directory iterator yields 101 first, the present code returns an empty version with the output "/proc/100/cwd/logs/emp.log". If it yields 102 first, the version is right but the outputs are empty, because 101 has no options. Neither order gives a complete answer.

With the new code, 101 is found to have no version in the shell or in the script, so it is only remembered. Process 102 has a version in its exe and is returned. Its outputs are looked for in 101, which has neither option, and then in 100, which gives "/proc/100/cwd/logs/emp.log". The iteration order no longer matters for this example.

To find the program file behind an interpreter, I need to know which word named it. I therefore turn isEmpOf into empIn, which returns the position of that word, or nothing when the words do not match. The matching rules stay as they are: the first of the two leading words named emp still decides, and strtol with base 0 still reads the key. A position is enough, because it tells both which word to use and whether an interpreter precedes it.

versionOf tries exe first and turns to the named file only if exe gives no version and the position is greater than 0. I keep exe first because it leads to the program that is actually running, whereas a path may meanwhile lead to a newer file. For the same reason I do not add the fallback for position 0. There, exe already is emp, and a bare "emp" was probably found through PATH, so resolving it against the working directory could pick an unrelated file.

A relative name behind an interpreter needs the same treatment as a relative log name, namely resolution through the cwd link of the process. That expression is inside outputsNamedBy today, so I move it into fileNamedBy and use it for both. "logs/emp.log" of process 123 still becomes "/proc/123/cwd/logs/emp.log", and an absolute name is still used as it stands. If the process has changed its directory since it started, the resolved file may not exist, and then the version simply stays empty.

For the outputs, the walk has to know when to stop. An empty list is not a good signal, because it has two meanings: the process has neither option, or it has one whose value is "-". In the second case the starter has said that it keeps no file, and walking on could attribute the logs of some outer program to this emp. outputsNamedBy therefore returns an optional list, and a value of "-" or an empty value after "=" yields a list without that file rather than nothing.

outputsOfStarterOf then goes from parent to parent and returns the first list it gets. When a stat file cannot be read, parentOf returns an empty text, because the line is empty and no field can be extracted from it, and this ends the walk. The top of the table ends it in the same way, since parent 0 has no directory under proc. When the immediate parent has a usable option, the result is the same as today.

The walk also has a limit of 16 processes, held in MOST_STARTERS. The table changes while it is being read, and a reused process id could in principle make the chain of parents lead back to itself. A set of visited ids would catch that too, but a small counter is simpler, and 16 levels are far more than a shell and a few scripts need.

Preferring a match with a version changes the loop in findRunningEmp. It returns at once when the version is not empty, and otherwise keeps the first such match and continues. I could instead skip every match without a version, but then an emp that is itself a script, or one whose exe cannot be read, would no longer be found. Keeping the first match preserves that answer when nothing better appears. The price is that the rest of the table is read when no version is found, which seems acceptable for a support tool. If the iterator reports an error midway, the remembered match is still returned, so the comment about the error has to say so.

The signature of findRunningEmp and the RunningEmp structure remain untouched, so the call in the support code, which passes only the key, needs no adjustment. What that caller can notice is a version or a list of outputs where one was empty, or the data of the real program instead of its wrapper. The comment at the top of the file describes the first match and the parent, so it must be rewritten along with the code.

Tests should use a small fake process table like the one passed as proc in the existing unit test. One case should hold an interpreter in front of emp, with the version only in the named file, once by an absolute and once by a relative name. Another should hold the wrapper, its child and the starter, and expect both the version and the log. A third should give the parent "--emp-log -" and the grandparent a real file, and expect no outputs. A table in which two processes name each other as parent should pin down that the walk ends.

@@ -1,10 +1,12 @@
 /*
  * Finds the event manager that serves a key by walking the process table: each process's command
- * line is split into words and matched against "emp KEY". For the first match, its program file is
- * searched for an embedded version structure. The command line of its parent is searched for the
- * files given to --emp-log and --msm-log. Everything is read through files under proc, so a
- * process whose files cannot be read is simply not matched. versionIn takes any bytes and can also
- * be used on a program file read some other way.
+ * line is split into words and matched against "emp KEY". The program file of a match is searched
+ * for an embedded version structure; behind an interpreter, so is the file that the command line
+ * names. A match with a version is preferred to one without, which may be a script that wraps the
+ * program. The files given to --emp-log and --msm-log are taken from the nearest process above the
+ * match whose command line has one of these options. Processes are read through files under proc,
+ * so a process whose command line cannot be read is simply not matched. versionIn takes any bytes
+ * and can also be used on a program file read some other way.
  */
 #include "evctl/support/running_emp.h"
 
@@ -25,6 +27,10 @@
 // Reads at most about 64 MiB of a program file while looking for its version.
 constexpr size_t LONGEST_PROGRAM = 64U << 20U;
 
+// Looks at no more than this many processes above an event manager for the one that started it. The
+// table changes while it is read, so the parents might otherwise lead round in a circle.
+constexpr int MOST_STARTERS = 16;
+
 // Reads in 64 KiB pieces until most is reached or the file ends, so the result can pass most by
 // less than one piece. A file that cannot be opened gives an empty text.
 std::string contentOf(const std::string& path, size_t most) {
@@ -47,17 +53,19 @@
     return words;
 }
 
-/** "emp KEY", perhaps behind the name of what interprets it. */
-bool isEmpOf(const std::vector<std::string>& words, int key) {
+/** Where the program's name stands in "emp KEY", perhaps behind the name of what interprets it;
+ * nothing when the words are no such command line. */
+std::optional<size_t> empIn(const std::vector<std::string>& words, int key) {
     // Only the first two words may be the program's name, which is compared after its last '/';
     // "/opt/bin/emp" counts as "emp". The first word named emp decides. strtol with base 0 reads
     // "0x1234" as 4660, like "4660".
     for (size_t at = 0; at < 2 && at + 1 < words.size(); at++) {
         if (words[at].substr(words[at].rfind('/') + 1) == "emp") {
-            return strtol(words[at + 1].c_str(), nullptr, 0) == key;
-        }
-    }
-    return false;
+            bool isServed = strtol(words[at + 1].c_str(), nullptr, 0) == key;
+            return isServed ? std::optional<size_t>(at) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /** Behind the name in parentheses, in which anything may be, stand the state and the parent. */
@@ -72,26 +80,50 @@
     return parent;
 }
 
-std::vector<std::string> outputsNamedBy(const std::string& process) {
+/** The file that a process means by a name on its command line. */
+std::string fileNamedBy(const std::string& process, const std::string& name) {
+    // A relative name is resolved through the process's cwd link, so "logs/emp.log" becomes
+    // "/proc/123/cwd/logs/emp.log".
+    return name.starts_with('/') ? name : process + "/cwd/" + name;
+}
+
+/** The files given to the options for outputs; nothing when the process has none of the options. */
+std::optional<std::vector<std::string>> outputsNamedBy(const std::string& process) {
     std::vector<std::string> words = wordsOf(process);
     std::vector<std::string> outputs;
+    bool isNamed = false;
     for (size_t at = 0; at < words.size(); at++) {
-        // Both "--emp-log FILE" and "--emp-log=FILE" are read, and "-" is skipped. A relative name
-        // is resolved through the process's cwd link, so "logs/emp.log" becomes
-        // "/proc/123/cwd/logs/emp.log".
+        // Both "--emp-log FILE" and "--emp-log=FILE" are read, and "-" is skipped.
         for (const std::string option : {"--emp-log", "--msm-log"}) {
-            std::string value;
+            std::optional<std::string> value;
             if (words[at] == option && at + 1 < words.size()) {
                 value = words[at + 1];
             } else if (words[at].starts_with(option + "=")) {
                 value = words[at].substr(option.size() + 1);
             }
-            if (!value.empty() && value != "-") {
-                outputs.push_back(value.front() == '/' ? value : process + "/cwd/" + value);
-            }
-        }
-    }
-    return outputs;
+            // Even "-" or an empty name shows that this process decides about the outputs.
+            isNamed = isNamed || value.has_value();
+            if (value && !value->empty() && *value != "-") {
+                outputs.push_back(fileNamedBy(process, *value));
+            }
+        }
+    }
+    return isNamed ? std::optional<std::vector<std::string>>(outputs) : std::nullopt;
+}
+
+/** The outputs of the program that started a process, perhaps through shells or scripts. */
+std::vector<std::string> outputsOfStarterOf(const std::string& proc, const std::string& process) {
+    // The nearest process above that has one of the options decides, even when it names no file.
+    // A process that cannot be read has no parent, which ends the walk.
+    std::string id = parentOf(process);
+    for (int above = 0; above < MOST_STARTERS && !id.empty(); above++) {
+        std::string starter = proc + "/" + id;
+        if (auto outputs = outputsNamedBy(starter)) {
+            return *outputs;
+        }
+        id = parentOf(starter);
+    }
+    return {};
 }
 
 /** A text of a field that it does not fill; nothing when it is none. */
@@ -105,6 +137,18 @@
     bool isPadded = field.substr(text.size()).find_first_not_of('\0') == std::string_view::npos;
     return isText && isPadded && text.size() < field.size() ? std::optional<std::string>(text)
                                                             : std::nullopt;
+}
+
+/** The version of the program that a process runs, whose name is the word at the given place. */
+std::string versionOf(const std::string& process, const std::vector<std::string>& words,
+                      size_t at) {
+    std::string version = versionIn(contentOf(process + "/exe", LONGEST_PROGRAM));
+    // Behind an interpreter or a loader, exe is that one's file, and only the command line tells
+    // the program's. Otherwise exe is the program itself, and its name would tell nothing more.
+    if (version.empty() && at > 0) {
+        version = versionIn(contentOf(fileNamedBy(process, words[at]), LONGEST_PROGRAM));
+    }
+    return version;
 }
 
 } // namespace
@@ -138,18 +182,28 @@
 
 std::optional<RunningEmp> findRunningEmp(int key, const std::string& proc) {
     std::error_code error;
+    // A script that wraps the program may match as well as the program. So the first match without
+    // a version is only kept for the case that no match with a version follows.
+    std::optional<RunningEmp> unversioned;
     // With an error_code, an unreadable proc ends the loop instead of throwing, and the result is
-    // nothing.
+    // what was kept until then, or nothing.
     std::filesystem::directory_iterator entry(proc, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Entries that are no process have no cmdline, so their words are empty and never match.
         std::string process = entry->path();
-        if (isEmpOf(wordsOf(process), key)) {
-            return RunningEmp{.version = versionIn(contentOf(process + "/exe", LONGEST_PROGRAM)),
-                              .outputs = outputsNamedBy(proc + "/" + parentOf(process))};
-        }
-    }
-    return std::nullopt;
+        std::vector<std::string> words = wordsOf(process);
+        if (std::optional<size_t> at = empIn(words, key)) {
+            RunningEmp emp{.version = versionOf(process, words, *at),
+                           .outputs = outputsOfStarterOf(proc, process)};
+            if (!emp.version.empty()) {
+                return emp;
+            }
+            if (!unversioned) {
+                unversioned = emp;
+            }
+        }
+    }
+    return unversioned;
 }
 
 } // namespace evctl
